When telvaros cannot open, create or rename one of its files, the standard error gives a system description but not the file concerned. "rename: File exists" does not say which name is taken, and the operator never typed the temporary names. A failed close of the result file is reported as a failed opening, and a wrong number of arguments brings only the usage text. These reports should name the files involved, state the likely cause where the system text is ambiguous, and say what was received. Exit codes, log messages and standard output must stay the same.

The run reports its file errors through `signalerOuverture` or a direct `std::perror`. Both print a fixed context followed by the system's description of errno, or by `FICHIER_REMPLACE` when the opened file is not the one examined. Neither prints a path. A line such as "Ouverture du fichier log: Permission denied" therefore gives the role of the file but not the name the program tried.

The gap matters most for the temporary names. The run derives `ctx.name_tmp_recu`, `ctx.name_tmp_emis` and `ctx.name_erre` itself, and the directory may come from `TMPDIR`, from the directory of a file, or from `/tmp`. The operator typed none of them, so a message about the temporary result file sends them looking in up to three directories.

Renaming is the clearest case. Suppose the input is `lot/F1.txt`, `TMPDIR` is not set, and `lot/F1.txt_r` already exists. Today the standard error receives "rename: File exists" and nothing else. With the new lines the same text comes first, followed by `de : "lot/F1.txt"`, then `vers : "lot/F1.txt_r"`, then a sentence saying that the second name is taken by another run or was left by an interrupted one. That sentence is useful because the file under the taken name may be someone's input, which should not be deleted without a check.

I keep the existing first line of each opening, creation and rename report exactly as it is, and put the details on indented lines below it. The code suggests another way, which is to build the path into the context given to `std::perror`. That would need a string built on an error path, where an allocation can fail, and it would change text that a script may search for. Extra lines avoid both problems, and `std::fprintf` with C strings needs no allocation of ours.

The order of operations matters because of errno. `std::perror` has to run before any other output, since a later write may change errno. Where a cause is chosen from the error number, in `signalerCreation` and `signalerRenommage`, I copy errno into a local first and decide from the copy.

I add a cause only where the system's wording leaves a real doubt. For the two files created with `CREER_EXCLUSIF`, EEXIST means the name is taken, ENOENT means the directory that should hold the file is missing, and EACCES means that directory refuses access or writing. In the last two cases the system text appears to speak of the file, while the fault lies with its directory. Other error numbers get no extra sentence, because a guess would be worse than the system's own description.

I do not apply those explanations to the log or the result file. `ouvrirEnEcriture` either creates an absent name or opens an existing one, so ENOENT there can also mean that a file disappeared after it was examined. For these files the name is added and no cause is claimed. Likewise, a rename gets a cause for EEXIST only, because ENOENT could concern either of its two names.

The result file has a second problem. The present condition is `fdEmis < 0 || ops::fermer(fdEmis) != 0`, and both halves lead to "Ouverture du fichier résultat". If the opening succeeds and the close fails with EIO, the message blames an opening that worked. I split the condition so that the second case says "Fermeture du fichier résultat: Input/output error", followed by the name. `ctx.emisCree` must still become true before the close is attempted, so that a failed close leaves the run knowing that it created or emptied the file. Both cases still end with `echouer(ctx, message::IG003)`.

A refusal of the paths prints `refus.texte`, or the system's description when `refus.errnoLog` is set. The refusal can concern a derived name, so I list all six names of the run below it. I take them from `ctx`, where they are already stored. Picking out only the guilty name would be tidier, but `sRefus` does not identify it, and the header that declares `sRefus` is not part of this work.

A refusal can also return without writing to the log, when `refus.ligne` is null or `journalUtilisable` says no. An operator who opens the log afterwards finds no trace and may conclude that the tool never ran. One more line on the standard error now says that nothing was logged. The condition itself does not change, so a log that must not be touched is still left alone.

On the command line, `verificationParametre` rejects any count other than three names and shows the usage text. With `telvaros entree.txt sortie.txt`, today's output is that text alone. The new lines first write "telvaros: noms de fichiers attendus : 3, reçus : 2" on the standard error, then the two arguments in quotes. The function still calls `usage()` and returns -2. An option placed after the names probably counts as a name, since the classic parser stops at the first one, and the list makes that mistake easy to see.

Some edge cases need care here. If `argc` is 0, the subtraction gives -1, so I bring the count back to 0 before printing it; the command line is rejected either way. If an option is wrong but three names follow, the count message does not appear, and the option parser is the one that prints its own diagnostic. The quotes make an empty argument visible, as well as blanks at the end of a name, which a shell script can easily produce.

The detail function takes a `const char*` rather than a `std::string`. `verificationParametre` runs outside any handler for `std::bad_alloc`, and turning each `argv` entry into a string there could throw. No new call goes through `ops` either, so the numbering used for planned faults does not move. I leave the out-of-memory announcements alone, since they go to the standard output and concern no particular file.

Tests should pin down a few points. With `F1.txt_r` already present, the standard error should contain "rename: " and both names, the exit code should be 1 and the input should stay in place. A planned failure of the close of the result file should give "Fermeture" and not "Ouverture". Two names should give exit code 3, the unchanged usage text on the standard output and the count on the standard error. A successful run reaches none of these reports, so they add nothing to its output. Existing tests that compare the whole standard error of a failed run, if there are any, still have to be checked, because those runs now write more lines.

@@ -67,18 +67,79 @@
     }
 }
 
+// One line of detail on the standard error, under the line that says what
+// failed: a role and the name that plays it. The quotes show an empty name,
+// and the blanks at either end of one.
+void detaillerNom(const char* role, const char* nom) {
+    std::fprintf(stderr, "    %s : \"%s\"\n", role, nom);
+}
+
+// The same for a sentence; nothing is written for a null one.
+void detaillerCause(const char* cause) {
+    if (cause != nullptr) std::fprintf(stderr, "    %s\n", cause);
+}
+
+// What an errno means for a name that is created exclusively, where the
+// system's description leaves a doubt; null when that description is enough.
+const char* causeDeCreation(int numero) {
+    switch (numero) {
+    case EEXIST:
+        return "ce nom est déjà pris : un autre traitement est en cours, ou un traitement interrompu l'a laissé";
+    case ENOENT:
+        return "le répertoire qui doit contenir ce fichier n'existe pas";
+    case EACCES:
+        return "le répertoire qui doit contenir ce fichier refuse l'accès ou l'écriture";
+    default:
+        return nullptr;
+    }
+}
+
 // Reports on the standard error why a file could not be opened: the system's
-// description of errno, or that what was found is not the file examined.
-void signalerOuverture(const char* contexte, bool remplace) {
+// description of errno, or that what was found is not the file examined; then
+// the name that was to be opened.
+void signalerOuverture(const char* contexte, const char* role, const std::string& chemin, bool remplace) {
     if (remplace) {
         std::fprintf(stderr, "%s: %s\n", contexte, FICHIER_REMPLACE);
     } else {
         std::perror(contexte);
     }
-}
-
-// Reports a refusal of the paths, and logs it where the log is a regular
-// file of its own.
+    detaillerNom(role, chemin.c_str());
+}
+
+// Reports on the standard error why a file could not be created exclusively.
+// errno is read first: writing the report may change it.
+void signalerCreation(const char* contexte, const char* role, const std::string& chemin) {
+    const int numero = errno;
+    std::perror(contexte);
+    detaillerNom(role, chemin.c_str());
+    detaillerCause(causeDeCreation(numero));
+}
+
+// Reports on the standard error why the input could not be moved aside. Only
+// a taken name is explained: the other errors may concern either name.
+void signalerRenommage(const std::string& de, const std::string& vers) {
+    const int numero = errno;
+    std::perror("rename");
+    detaillerNom("de", de.c_str());
+    detaillerNom("vers", vers.c_str());
+    if (numero == EEXIST) {
+        detaillerCause("le second nom est déjà pris : un autre traitement est en cours, "
+                       "ou un traitement interrompu y a laissé son fichier à traiter");
+    }
+}
+
+// The six names of the run, three of which were not typed by the user.
+void detaillerNomsDuRun(const sExecution& ctx) {
+    detaillerNom("fichier à traiter", ctx.name_recu.c_str());
+    detaillerNom("fichier à émettre", ctx.name_emis.c_str());
+    detaillerNom("fichier log", ctx.name_log.c_str());
+    detaillerNom("fichier à traiter renommé", ctx.name_tmp_recu.c_str());
+    detaillerNom("fichier résultat temporaire", ctx.name_tmp_emis.c_str());
+    detaillerNom("fichier des erreurs", ctx.name_erre.c_str());
+}
+
+// Reports a refusal of the paths with the names of the run, and logs it where
+// the log is a regular file of its own; elsewhere, says that it is not logged.
 int refuserLeRun(sExecution& ctx, const sNomsDuRun& noms, const sRefus& refus) {
     if (refus.errnoLog != 0) {
         errno = refus.errnoLog;
@@ -86,11 +147,15 @@
     } else {
         std::fprintf(stderr, "%s\n", refus.texte.c_str());
     }
-    if (refus.ligne == nullptr || !journalUtilisable(noms)) return 1;
+    detaillerNomsDuRun(ctx);
+    if (refus.ligne == nullptr || !journalUtilisable(noms)) {
+        detaillerCause("ce refus n'est pas consigné dans le fichier log");
+        return 1;
+    }
     bool remplace = false;
     const int fd = ouvrirEnEcriture(noms.log, noms.log.existe, remplace);
     if (fd < 0) {
-        signalerOuverture("Ouverture du fichier log", remplace);
+        signalerOuverture("Ouverture du fichier log", "fichier log", ctx.name_log, remplace);
         return 1;
     }
     ctx.fp_log.adopter(fd);
@@ -125,7 +190,14 @@
             break;
         }
     }
-    if (erreurs > 0 || argc - etat.optind != 3) {
+    // A wrong option is reported by the parser; a wrong count of names, here,
+    // with the arguments that were taken for names.
+    const int recus = argc > etat.optind ? argc - etat.optind : 0;
+    if (recus != 3) {
+        std::fprintf(stderr, "telvaros: noms de fichiers attendus : 3, reçus : %d\n", recus);
+        for (int i = etat.optind; i < argc; ++i) detaillerNom("argument", argv[i]);
+    }
+    if (erreurs > 0 || recus != 3) {
         usage();
         return -2;
     }
@@ -211,7 +283,7 @@
     bool remplace = false;
     const int fdLog = ouvrirEnEcriture(noms.log, noms.log.existe, remplace);
     if (fdLog < 0) {
-        signalerOuverture("Ouverture du fichier log", remplace);
+        signalerOuverture("Ouverture du fichier log", "fichier log", ctx.name_log, remplace);
         return 1;
     }
     ctx.fp_log.adopter(fdLog);
@@ -219,7 +291,7 @@
     // The input must be there, a regular file, before it is moved.
     const int fd = ouvrirEnLecture(ctx.name_recu.c_str(), noms.recu, remplace);
     if (fd < 0) {
-        signalerOuverture("Ouverture du fichier à traiter", remplace);
+        signalerOuverture("Ouverture du fichier à traiter", "fichier à traiter", ctx.name_recu, remplace);
         consigner(ctx, message::IG003);
         return 1;
     }
@@ -227,7 +299,7 @@
 
     // Never over another file: a taken name means another run is at work.
     if (ops::renommerSansEcraser(ctx.name_recu.c_str(), ctx.name_tmp_recu.c_str()) != 0) {
-        std::perror("rename");
+        signalerRenommage(ctx.name_recu, ctx.name_tmp_recu);
         consigner(ctx, message::IG009);
         return 1;
     }
@@ -235,7 +307,9 @@
 
     const int fdRecu = ouvrirEnLecture(ctx.name_tmp_recu.c_str(), noms.recu, remplace);
     if (fdRecu < 0) {
-        signalerOuverture("Ouverture du fichier à traiter renommé", remplace);
+        signalerOuverture("Ouverture du fichier à traiter renommé", "fichier à traiter renommé",
+                          ctx.name_tmp_recu, remplace);
+        detaillerNom("nom d'origine", ctx.name_recu.c_str());
         return echouer(ctx, message::IG003);
     }
     ctx.fp_recu.adopter(fdRecu);
@@ -244,19 +318,26 @@
     // own name, that name was just left by the input.
     const bool emisExiste = noms.emis.existe && !memeEntree(noms.emis, noms.recu);
     const int fdEmis = ouvrirEnEcriture(noms.emis, emisExiste, remplace);
-    if (fdEmis >= 0) ctx.emisCree = true;
-    if (fdEmis < 0 || ops::fermer(fdEmis) != 0) {
-        signalerOuverture("Ouverture du fichier résultat", remplace);
+    if (fdEmis < 0) {
+        signalerOuverture("Ouverture du fichier résultat", "fichier à émettre", ctx.name_emis, remplace);
         return echouer(ctx, message::IG003);
     }
+    // Set before the closing: the file is there even when the closing fails.
+    ctx.emisCree = true;
+    if (ops::fermer(fdEmis) != 0) {
+        std::perror("Fermeture du fichier résultat");
+        detaillerNom("fichier à émettre", ctx.name_emis.c_str());
+        return echouer(ctx, message::IG003);
+    }
 
     if (!ctx.fp_emis.ouvrir(ctx.name_tmp_emis.c_str(), CREER_EXCLUSIF)) {
-        std::perror("Ouverture du fichier résultat temporaire");
+        signalerCreation("Ouverture du fichier résultat temporaire", "fichier résultat temporaire",
+                         ctx.name_tmp_emis);
         return echouer(ctx, message::IG004);
     }
     ctx.tmpEmisCree = true;
     if (!ctx.fp_erre.ouvrir(ctx.name_erre.c_str(), CREER_EXCLUSIF)) {
-        std::perror("Ouverture du fichier des erreurs");
+        signalerCreation("Ouverture du fichier des erreurs", "fichier des erreurs", ctx.name_erre);
         return echouer(ctx, message::IG002);
     }
     ctx.erreCree = true;
